`FontSubsetter::subset` releases its HarfBuzz objects by hand, so an exception thrown partway through, such as a failed allocation while the result is copied, leaks whichever objects are still held. It also ignores HarfBuzz's own reports of trouble: if a glyph or character set or the text buffer runs out of memory, or the finished font comes back empty, the caller still gets a subset that may lack characters or hold no data. We want these cases to raise `Core::Exception`, and the HarfBuzz objects to be released however the function ends. Successful subsets must stay as they are.

`FontSubsetter::subset` works with five HarfBuzz objects: the subset input, the buffer that decodes text, the plan, the resulting face and its blob. Each is a raw pointer with a matching destroy call placed where the object is no longer needed. That is correct as long as control reaches those calls, and the null checks for the plan and the result do take care of what is still held at that point. The gap is in the statements that can throw on their own.

Several such statements exist. `out.glyphMap.emplace` allocates a map node while the plan and the result are held, and the `Core::ByteArray` constructor copies the whole font while the blob is held as well. Either can throw `std::bad_alloc`, and the destroy calls at the end are then skipped. The font copy is the likeliest one to fail, because it needs one contiguous block as large as the subset.

The second problem is that HarfBuzz does not throw. `hb_buffer_create` never returns null; without memory it returns an inert buffer. `hb_set_add` returns nothing, and a set that could not grow only remembers the failure. The present code asks neither object how it fared. It also takes the blob's length as given, although HarfBuzz hands out an empty blob when it cannot assemble the tables. So a shortage inside HarfBuzz can pass for success, which is worse than an exception because the damage only shows when somebody opens the document.

Take glyph 36 added with the text "A", and suppose the decoder cannot be allocated. Today `hb_buffer_add_utf16` does nothing, `count` is 0, and 0x41 never reaches `characters`. The subset is still planned from glyphs 0 and 36, and the caller receives a font whose character map has probably lost "A". The comment above that loop says a viewer shaping an SVG file's embedded font depends on those characters. With the change, `hb_buffer_allocation_successful` is false on the first pass of the loop, and the function throws `Core::Exception` with the text "FontSubsetter::subset: out of memory".

Now take the same glyph with enough memory until the final copy. Today the `std::bad_alloc` from `Core::ByteArray` leaves the blob, the face and the plan allocated for good. With owning pointers the same exception still reaches the caller, but unwinding releases the blob, the face, the plan, the decoder and the input, in that order. When nothing fails, 0x41 goes into `characters` and the same calls reach HarfBuzz with the same arguments as before, so the bytes and the glyph map have no reason to differ.

For ownership I use `std::unique_ptr` with one deleter type that has an overload per HarfBuzz type. A `try`/`catch` around the body would need to know which pointers are already set and would repeat the destroy calls. A deleter template taking the destroy function as an argument would be shorter, but it needs the address of a library function as a constant, which can be awkward when HarfBuzz is imported from a DLL. Plain overloads avoid that question, and they leave the destroy calls gathered in one spot.

The place of each check matters. The buffer has to be checked inside the loop, straight after the text is added, because `hb_buffer_clear_contents` may reset the buffer's success state for the next entry, so one check after the loop could miss an earlier failure. A set keeps its failure state, so a single check of `glyphs` and `characters` after both have been filled is enough, and it comes before any planning work starts.

Some edge cases need to stay harmless. A glyph may have empty text, such as the second glyph of a cluster. Adding zero code units is a success with a `count` of 0, so that entry must not be taken for a failure, and testing the success state instead of the count ensures this. A null result from `hb_subset_plan_create_or_fail` or `hb_subset_plan_execute_or_fail` still leads to the existing exceptions, and `std::unique_ptr` does not call its deleter for null. The manual `hb_subset_plan_destroy` in the result branch has to go, or the plan would be destroyed twice.

A blob of length 0 gets its own message, "FontSubsetter::subset: HarfBuzz cannot write the subset of " followed by the face's key. I do not call it out of memory, because an empty blob does not say why it is empty. No usable font has zero bytes, so callers lose nothing valid. The PDF and SVG writers both take the returned subset for embedding, and `Core::Exception` is already the type this function throws when a subset cannot be made.

One side effect is that the input and the decoder now live until the function returns, where they used to be destroyed before the plan was executed. They hold a few sets and one short text, so the cost is small, and I prefer it to extra scopes or explicit resets. The plan does not need the input after it has been created, as the present early destroy already shows, and keeping the input longer does not affect it.

Tests should first pin what must not move: renumbered and retained subsets of a run still carry data and the expected glyph map, and a glyph with empty text still subsets without an exception. The failure paths need an allocator that fails on demand, together with a leak checker. If such a harness is available, it should fail each allocation in turn and assert that `subset` either throws or returns a complete font, with nothing leaked. Without one, those paths have to be checked by reading, which is easier once ownership is part of the types.

@@ -7,11 +7,26 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <memory>
+
 namespace Fonts {
 
 namespace {
 
 const char* const kSource = "FontSubsetter";
+
+/// Drops the reference a `HarfBuzzPtr` holds, with the destroy function of its type.
+struct HarfBuzzDeleter {
+    void operator()(hb_subset_input_t* input) const noexcept { hb_subset_input_destroy(input); }
+    void operator()(hb_subset_plan_t* plan) const noexcept { hb_subset_plan_destroy(plan); }
+    void operator()(hb_buffer_t* buffer) const noexcept { hb_buffer_destroy(buffer); }
+    void operator()(hb_face_t* hbFace) const noexcept { hb_face_destroy(hbFace); }
+    void operator()(hb_blob_t* blob) const noexcept { hb_blob_destroy(blob); }
+};
+
+/// Owns one reference to a HarfBuzz object, so an exception on the way releases it too.
+template <class T>
+using HarfBuzzPtr = std::unique_ptr<T, HarfBuzzDeleter>;
 
 }  // namespace
 
@@ -38,60 +53,69 @@
 }
 
 FontSubset FontSubsetter::subset(bool retainGlyphIds) const {
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
+    const HarfBuzzPtr<hb_subset_input_t> input(hb_subset_input_create_or_fail());
     if (input == nullptr) {
         CORE_THROW(Core::Exception("FontSubsetter::subset: out of memory"), kSource);
     }
-    hb_set_t* glyphs = hb_subset_input_glyph_set(input);
+    hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
     hb_set_add(glyphs, 0);
     for (const auto& entry : glyphTexts) {
         hb_set_add(glyphs, entry.first);
     }
     // The characters stay mapped too, so a viewer that shapes the embedded font itself (an
     // SVG file's) finds the same glyphs; writers that address glyph ids ignore the cmap.
-    hb_set_t* characters = hb_subset_input_unicode_set(input);
-    hb_buffer_t* decoder = hb_buffer_create();
+    hb_set_t* characters = hb_subset_input_unicode_set(input.get());
+    const HarfBuzzPtr<hb_buffer_t> decoder(hb_buffer_create());
     for (const auto& entry : glyphTexts) {
         // A buffer not yet shaped holds the text's code points.
-        hb_buffer_clear_contents(decoder);
-        hb_buffer_add_utf16(decoder, reinterpret_cast<const uint16_t*>(entry.second.data()),
+        hb_buffer_clear_contents(decoder.get());
+        hb_buffer_add_utf16(decoder.get(), reinterpret_cast<const uint16_t*>(entry.second.data()),
                             entry.second.length(), 0, entry.second.length());
+        // Asked for every text, as clearing the buffer may forget an earlier failure.
+        if (!hb_buffer_allocation_successful(decoder.get())) {
+            CORE_THROW(Core::Exception("FontSubsetter::subset: out of memory"), kSource);
+        }
         unsigned int count = 0;
-        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(decoder, &count);
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(decoder.get(), &count);
         for (unsigned int i = 0; i < count; ++i) {
             hb_set_add(characters, infos[i].codepoint);
         }
     }
-    hb_buffer_destroy(decoder);
+    // A set that could not grow drops what is added to it and only remembers that it failed.
+    if (!hb_set_allocation_successful(glyphs) || !hb_set_allocation_successful(characters)) {
+        CORE_THROW(Core::Exception("FontSubsetter::subset: out of memory"), kSource);
+    }
     hb_subset_input_set_flags(
-        input, retainGlyphIds ? HB_SUBSET_FLAGS_RETAIN_GIDS : HB_SUBSET_FLAGS_DEFAULT);
-    hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(face->getHarfBuzzFace(), input);
-    hb_subset_input_destroy(input);
+        input.get(), retainGlyphIds ? HB_SUBSET_FLAGS_RETAIN_GIDS : HB_SUBSET_FLAGS_DEFAULT);
+    const HarfBuzzPtr<hb_subset_plan_t> plan(
+        hb_subset_plan_create_or_fail(face->getHarfBuzzFace(), input.get()));
     if (plan == nullptr) {
         CORE_THROW(Core::Exception("FontSubsetter::subset: HarfBuzz cannot plan a subset of " +
                                    face->getKey()),
                    kSource);
     }
-    hb_face_t* result = hb_subset_plan_execute_or_fail(plan);
+    const HarfBuzzPtr<hb_face_t> result(hb_subset_plan_execute_or_fail(plan.get()));
     if (result == nullptr) {
-        hb_subset_plan_destroy(plan);
         CORE_THROW(
             Core::Exception("FontSubsetter::subset: HarfBuzz cannot subset " + face->getKey()),
             kSource);
     }
     FontSubset out;
-    const hb_map_t* mapping = hb_subset_plan_old_to_new_glyph_mapping(plan);
+    const hb_map_t* mapping = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
     out.glyphMap.emplace(0, hb_map_get(mapping, 0));
     for (const auto& entry : glyphTexts) {
         out.glyphMap.emplace(entry.first, hb_map_get(mapping, entry.first));
     }
-    hb_blob_t* blob = hb_face_reference_blob(result);
+    const HarfBuzzPtr<hb_blob_t> blob(hb_face_reference_blob(result.get()));
     unsigned int length = 0;
-    const char* bytes = hb_blob_get_data(blob, &length);
+    const char* bytes = hb_blob_get_data(blob.get(), &length);
+    // HarfBuzz hands out an empty blob when it cannot put the tables together.
+    if (length == 0) {
+        CORE_THROW(Core::Exception("FontSubsetter::subset: HarfBuzz cannot write the subset of " +
+                                   face->getKey()),
+                   kSource);
+    }
     out.data = Core::ByteArray(reinterpret_cast<const uint8_t*>(bytes), length);
-    hb_blob_destroy(blob);
-    hb_face_destroy(result);
-    hb_subset_plan_destroy(plan);
     return out;
 }
 
